The console tests check that each expected input arrives under its own number, but they stop looking after the last one. A surplus input at the end of the key or mouse test passes unnoticed, and so does a resize that is counted after the queued keys. The monochrome and non-UTF-8 tests would also miss an input that nobody sent. These tests should fail in such cases, and a failure should show what stood in the awaited row. Several resizes in a row during a sleep should be covered too, without tests working out screen margins or input numbers by hand.

The probe numbers every input it receives, and the tests rely on that number to detect lost or extra inputs. An extra input shifts the numbers of everything behind it, so the next wait fails. This works well in the middle of a sequence. It does nothing after the last expected input, because no later wait exists whose number could be wrong.

The sleep test shows the gap most clearly. Its comment says that the resize must not count as an input, and it supports this by expecting the three keys as numbers 1 to 3. The resize is sent after the text "sab", however. If the console turned it into an input queued behind the keys, that input would be number 4, and the test would still pass.

The mouse test has the same hole. Suppose the final move at terminal position 2, 1 were reported twice. The loop waits for numbers 1 to 9, finds "9: mouse 0 -8 -1" on row 14, since 6 + 8 % 18 is 14, and ends. The line "10: mouse 0 -8 -1" on row 15 is never examined. In the key test, the last case sends Alt-Up followed by y, and an input appearing after the y would be missed in the same way.

Simply reading the next row and expecting it to be blank is not a good answer. A blank row may mean that nothing came, or only that the input has not been drawn yet. It would also fail once rows are reused after 18 inputs, because the next row then holds older text. A fixed delay would make the check slower and still leave it a matter of luck.

A better way is to send one more known key and require it to take the very next number. The key travels behind whatever was sent before it, so a surplus input that is already queued takes the number first. The key test already uses this idea with z and y behind sequences that must give nothing. I use z again, because "key 122 0" is already established there as its line, whereas the letters c, q and s each make the probe do something.

With that check, the duplicated mouse move gives a different result. The z becomes number 11, while the test waits for "10: key 122 0" on row 15. That row holds "10: mouse 0 -8 -1", so the wait runs out after the default 10000 ms and the test fails. Without the duplicate, z is number 10 and the check passes as soon as its line is drawn.

The check needs to know how many inputs have been waited for. The key and mouse loops each keep a local number today, and the cursor and sleep tests write literal numbers. Passing yet another number into the check would invite mistakes, so Probe should count. wait_for_input() then takes only the description and advances the count itself. The expected text, the row formula and the trailing blank stay as they are, so the existing expectations remain equally strict.

The count advances even when a wait fails. The key and mouse loops return on the first failure, so this makes no difference there. In the sleep test the waits are EXPECT_TRUE, and there the next wait still looks for the next number, exactly as the literal numbers 1, 2 and 3 do now. The z is counted as well, so a test could continue after the check.

The failure message deserves a small addition. Today it prints the expected line and then the whole screen, and the reader has to work out which of the 18 rows matters. When the wrong input has taken the number, the most useful fact is the text in that row. I print it just before the screen dump, and a trace says that the z was sent to look for surplus inputs, so nobody searches the test body for that key.

The tests with xterm-mono and with LC_ALL set to C send no input at all at present. An unwanted byte read as a key in either environment, such as an answer from the terminal taken for typing, would not be noticed. Ending both with the same check makes the z expected as number 1. It is a plain ASCII character, so neither the missing colours nor the locale should affect its line.

Resizing needs its own support because the margins are computed only in the constructor. The sleep test therefore reads the terminal directly with a hard-coded row 2 and column offset 5, and later assigns left and top by hand. If Probe resizes the terminal and recomputes the margins together, 90 by 27 gives 5 and 1 from the same formula the constructor uses. The wait can then ask whether the probe's row 1 begins with the sixteen digits at the new margins. Before the repaint those digits still stand at the old position, so the wait cannot succeed too early.

That also makes it easy to cover several sizes in a row, as dragging a window edge produces. The new case sends s, resizes to 90 by 27 and at once to 100 by 30. The margins go from 0 and 0 to 5 and 1, then to 10 and 2. The screen must end up at the last pair, "slept" must appear on terminal row 26, and the inputs must be s as number 1 and z as number 2. I keep the resizes inside the sleep, because that is where the existing test already relies on a repaint.

Whether the console handles the second size correctly depends on code outside this test. The existing case already requires it to repaint after one resize while asleep, so it probably reads the current size each time rather than assuming a single change. Neither resize is followed by a key before the repaint is seen, so an input made from one of them would have to take number 2 and would be caught.

The cursor test only needs its three waits adapted to the new signature. I do not add the z there, because its remark about q says that input 4 never appears, and another key before q would make that remark false. The check of the exit status and of the terminal being given back stays untouched.

@@ -11,12 +11,20 @@
 // Runs the console probe inside a terminal emulator and finds its fixed 80 by 25 screen there. The
 // screen is taken to be centred, so left and top are the blank columns and rows before it: 100 by
 // 30 gives 10 and 2. A test calls started() first, sends keys or mouse events through terminal,
-// then matches what the probe wrote with wait_for_input(). The margins are worked out once, so a
-// test that resizes the terminal has to set them again.
+// then matches what the probe wrote with one wait_for_input() for each input, in order. The probe
+// numbers its inputs and this struct counts along, so an input that nobody sent shows up as a
+// wrong number. A test resizes the terminal with resize() here, so that the margins follow.
 struct Probe {
-  explicit Probe(ProgramRun run) : terminal(run) {
-    left = (run.columns - 80) / 2;
-    top = (run.rows - 25) / 2;
+  explicit Probe(ProgramRun run) : terminal(run) { centre(run.columns, run.rows); }
+  void centre(int columns, int rows) {
+    left = (columns - 80) / 2;
+    top = (rows - 25) / 2;
+  }
+  // From here on row() looks where the new size puts the screen. What it finds there is no row of
+  // the probe's until the screen has been painted again, which repainted() waits for.
+  void resize(int columns, int rows) {
+    terminal.resize(columns, rows);
+    centre(columns, rows);
   }
   // The probe's screen row (from 1) as the terminal shows it.
   std::string row(int screen_row) const {
@@ -26,17 +34,36 @@
     // several bytes and the 80 columns may then be more than 80 bytes long.
     return text.substr(0, text.size() - (terminal.columns() - 80 - left));
   }
-  // The number must be the input's place in the probe's whole run, counted from 1. Rows are reused
+  // Waits for the next input of the probe's whole run, the first being number 1. Rows are reused
   // after 18 inputs, so input 19 is back on row 6; the number at the start of the line tells it
-  // from the older text there.
-  bool wait_for_input(int number, const std::string& description) {
+  // from the older text there. An input that doesn't come is counted all the same.
+  bool wait_for_input(const std::string& description) {
+    int number = ++inputs;
     std::string expected = std::to_string(number) + ": " + description;
     int screen_row = 6 + (number - 1) % 18;
     // The blank after the description stops a longer number from matching, as "mouse 0 5 5" would
     // match the start of "mouse 0 5 55". The probe pads its lines with blanks, so one does follow.
     bool seen = terminal.wait_until([&] { return row(screen_row).rfind(expected + " ", 0) == 0; });
-    if (!seen) ADD_FAILURE() << "no input " << expected << "\n" << terminal.screen_dump();
+    if (!seen) {
+      ADD_FAILURE() << "no input " << expected << "\nits row shows: " << row(screen_row) << "\n"
+                    << terminal.screen_dump();
+    }
     return seen;
+  }
+  // Whether the inputs waited for so far are all that the probe got. A row that is still blank
+  // would prove nothing, as an extra input may be on its way. So a z is sent behind everything
+  // else, and it must take the very next number. The z is counted like any other input.
+  bool no_other_input() {
+    SCOPED_TRACE("a z sent to find inputs that nobody expected");
+    terminal.send_character('z');
+    return wait_for_input("key 122 0");
+  }
+  // Waits until the probe's first row, which starts with these digits, is where the present
+  // margins put it.
+  bool repainted() {
+    bool shown = terminal.wait_until([&] { return row(1).rfind("0123456789ABCDEF", 0) == 0; });
+    if (!shown) ADD_FAILURE() << terminal.screen_dump();
+    return shown;
   }
   // Row 4 is filled before the probe first presents its screen, so its text means that the whole
   // first screen is on its way. Only "colour" is compared, since the answer after it differs
@@ -49,6 +76,7 @@
   TerminalHarness terminal;
   int left;
   int top;
+  int inputs = 0;  // how many inputs have been waited for
 };
 
 // The default size is the probe's own screen size, which leaves no margins.
@@ -134,14 +162,15 @@
   };
   Probe probe(probe_run());
   ASSERT_TRUE(probe.started());
-  int number = 0;
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.send(probe.terminal);
     // A lost or extra input shifts every later number, so going on would only repeat the same
     // failure.
-    if (!probe.wait_for_input(++number, c.decoded)) return;
-  }
+    if (!probe.wait_for_input(c.decoded)) return;
+  }
+  // The last case has no other behind it that would show an extra input.
+  EXPECT_TRUE(probe.no_other_input());
 }
 
 TEST(TerminalConsole, MouseReportsBecomeScreenCellsOfTheCentredScreen) {
@@ -168,10 +197,11 @@
   const char* expected[] = {"mouse 0 5 5",   "mouse 1 5 5",   "mouse 2 5 5",
                             "mouse 0 80 25", "mouse 3 80 25", "mouse 4 80 25",
                             "mouse 5 80 25", "mouse 6 80 25", "mouse 0 -8 -1"};
-  int number = 0;
   for (const char* description : expected) {
-    if (!probe.wait_for_input(++number, description)) return;
-  }
+    if (!probe.wait_for_input(description)) return;
+  }
+  // Nor may anything be reported twice, the last move included.
+  EXPECT_TRUE(probe.no_other_input());
 }
 
 TEST(TerminalConsole, ColoursAndGlyphsFollowTheAttributes) {
@@ -207,6 +237,8 @@
   EXPECT_FALSE(probe.terminal.colours(1, 4).reverse);  // light grey on black
   EXPECT_TRUE(probe.terminal.colours(10, 1).bold);     // bright blue
   EXPECT_EQ(probe.row(1).substr(0, 1), " ");           // black on black shows nothing
+  // Nothing was sent, so nothing that the terminal said by itself may have become an input.
+  EXPECT_TRUE(probe.no_other_input());
 }
 
 TEST(TerminalConsole, OutsideAUtf8LocaleLinesAreDrawnWithTheTerminalsLineCharacters) {
@@ -219,6 +251,8 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(probe.terminal.character(columns[i], 2), expected[i]) << "column " << columns[i];
   }
+  // Nothing was sent here either, so the z is the first input.
+  EXPECT_TRUE(probe.no_other_input());
 }
 
 TEST(TerminalConsole, CursorShapesAndTheTerminalGivenBack) {
@@ -231,16 +265,16 @@
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(cursor.shape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
   probe.terminal.send_character('c');
-  ASSERT_TRUE(probe.wait_for_input(1, "key 99 0"));
+  ASSERT_TRUE(probe.wait_for_input("key 99 0"));
   // The cursor is polled even after the input's text has appeared, since its change may reach the
   // terminal after the text.
   EXPECT_TRUE(probe.terminal.wait_until(
       [&] { return probe.terminal.cursor().shape == VTERM_PROP_CURSORSHAPE_BLOCK; }));
   probe.terminal.send_character('c');
-  ASSERT_TRUE(probe.wait_for_input(2, "key 99 0"));
+  ASSERT_TRUE(probe.wait_for_input("key 99 0"));
   EXPECT_TRUE(probe.terminal.wait_until([&] { return !probe.terminal.cursor().visible; }));
   probe.terminal.send_character('c');
-  ASSERT_TRUE(probe.wait_for_input(3, "key 99 0"));
+  ASSERT_TRUE(probe.wait_for_input("key 99 0"));
   EXPECT_TRUE(probe.terminal.wait_until([&] {
     CursorState now = probe.terminal.cursor();
     return now.visible && now.shape == VTERM_PROP_CURSORSHAPE_UNDERLINE;
@@ -258,25 +292,35 @@
 }
 
 // The 's' starts a sleep of 1.5 s, and 'a', 'b' and the resize are sent without waiting for it to
-// end. The resize must not count as an input, since the three keys are expected as numbers 1 to 3.
+// end. The resize must not count as an input, neither before the three keys, which are expected as
+// numbers 1 to 3, nor after them.
 TEST(TerminalConsole, KeysDuringASleepStayQueuedAndAResizeIsRepainted) {
   Probe probe(probe_run());
   ASSERT_TRUE(probe.started());
   probe.terminal.send_text("sab");
-  probe.terminal.resize(90, 27);
-  ASSERT_TRUE(probe.terminal.wait_until([&] {
-    // 90 by 27 centres the screen behind five columns and one row, so row 1 of the probe is now
-    // the terminal's row 2. The probe's margins are still those of the old size, so the terminal
-    // is read directly here.
-    return probe.terminal.row_text(2).substr(5, 16) == "0123456789ABCDEF";
-  })) << probe.terminal.screen_dump();
-  ASSERT_TRUE(probe.terminal.wait_for_row_text(1 + 24, "slept")) << probe.terminal.screen_dump();
-  // From here row() must look where the resized terminal shows the screen.
-  probe.left = 5;
-  probe.top = 1;
-  EXPECT_TRUE(probe.wait_for_input(1, "key 115 0"));
-  EXPECT_TRUE(probe.wait_for_input(2, "key 97 0"));
-  EXPECT_TRUE(probe.wait_for_input(3, "key 98 0"));
+  probe.resize(90, 27);  // centres the screen behind five columns and one row
+  ASSERT_TRUE(probe.repainted());
+  ASSERT_TRUE(probe.terminal.wait_for_row_text(probe.top + 24, "slept"))
+      << probe.terminal.screen_dump();
+  EXPECT_TRUE(probe.wait_for_input("key 115 0"));
+  EXPECT_TRUE(probe.wait_for_input("key 97 0"));
+  EXPECT_TRUE(probe.wait_for_input("key 98 0"));
+  EXPECT_TRUE(probe.no_other_input());
+}
+
+// A window dragged by its edge takes several sizes in a row. The screen must end up centred for
+// the last of them, and none may count as an input: the 's' is number 1 and the z number 2.
+TEST(TerminalConsole, SeveralResizesDuringASleepEndAtTheLastSizeAndAreNoInputs) {
+  Probe probe(probe_run());
+  ASSERT_TRUE(probe.started());
+  probe.terminal.send_text("s");
+  probe.resize(90, 27);
+  probe.resize(100, 30);
+  ASSERT_TRUE(probe.repainted());
+  ASSERT_TRUE(probe.terminal.wait_for_row_text(probe.top + 24, "slept"))
+      << probe.terminal.screen_dump();
+  EXPECT_TRUE(probe.wait_for_input("key 115 0"));
+  EXPECT_TRUE(probe.no_other_input());
 }
 
 }  // namespace
